RingReader reads each batch of slots twice, and its code repeats itself accordingly. The allocation and the pread are each written out once per copy, read works out the record's position in the batch separately for each copy, and the test for accepting a slot is an inline condition of negated terms. The bounds check and copying of a string argument are also buried in the loop of unpack. Please simplify this so that each of these steps is stated once and is easy to check. Which records are readable, their contents and the returned error codes must stay as they are.

The reader depends on one idea: a slot is trusted only when two successive preads give the same bytes and those bytes hold the wanted sequence number complete. The present code follows that idea correctly, but spreads it over several functions in duplicated form. open resets first_copy_ and second_copy_ with two identical expressions, load_batch has two identical calls of file_.read with a fence between them, and read indexes both arrays with the same subtraction. Anyone changing one half of such a pair has to remember the other half, and a mismatch would weaken the check against torn records without any compile error.

The acceptance test has a related problem. In read it is a single condition that lists the reasons to refuse: the state differs from complete_state(seq), or the sequence number differs, or memcmp finds a difference. The rule itself is positive, so the reader of the code has to invert three terms to compare them with it. I want a function named holds_complete that takes both copies and seq, and returns true exactly when all three conditions for acceptance hold. By De Morgan's law it is the exact negation of the present condition, and the terms keep their order, so memcmp still runs only when the state and the sequence number already match.

unpack mixes two jobs. It fills the words of the record, and for a string argument it also splits the word into offset and length, checks both against MIRTEL_MAX_STRING, copies the bytes and writes the NUL. That second job is self-contained, so I move it into copy_string, which returns false when the string lies outside the area. Its destination parameter is a reference to an array of MIRTEL_MAX_STRING + 1 characters. The compiler then guarantees that there is room for the longest accepted string and its NUL, which a plain char pointer would leave to a comment.

Two example words show that the bounds stay put. With offset 190 and length 20, the offset passes because 190 is not greater than 200, but 20 is greater than 200 - 190, so unpack returns false today, and copy_string makes it return false in the same way. With offset 0 and length 5, five bytes are copied and the NUL goes to index 5 in both versions. unpack still stores the raw argument word first and replaces it with the pointer only after a successful copy, so even a refused record leaves the same words in out as before.

For the paired operations I use a range-for over a braced list of the two copies. In load_batch the order matters, because the second read must start after the first has ended. A braced list is traversed from first to last, and an error in either read returns immediately, so the sequence is preserved. I state the order in a comment there, since a loop could otherwise look as if its order were free. The acquire fence moves into the loop body and therefore also runs once after the second read. That extra fence is harmless: it adds ordering and takes none away, and its cost is negligible next to a system call.

In open the loop checks each allocation right after making it. The one difference is that a failure of the first allocation returns MIRTEL_E_NO_MEMORY without attempting the second, whereas today both are attempted before the check. The caller gets the same code in either case, and a reader whose open has failed is not usable anyway. batch_count_ is still set to 0 only once both arrays exist, as it is now.

In read I compute the position once, after the possible call of load_batch. It has to come after that call, because load_batch sets batch_seq_ to seq on success, and a difference taken earlier would be stale. Suppose batch_seq_ is 100 and batch_count_ is 64. A request for record 103 gives a difference of 3, no load happens, and both copies are indexed at 3. A request for record 164 gives 64, which is not below batch_count_, so a load happens and the position is then 0. The present expressions give the same indexes.

For record 103 the complete state is 2 * 103 + 2, which is 208. If both copies have state 208 and seq 103 and are otherwise identical, the slot goes on to unpack today and under holds_complete alike. If the state is 207, a writer is still in the slot, so readable is false and read returns 0. The same happens when the first copy is complete but the second differs in any byte. Joining holds_complete and unpack with && keeps unpack from running on a refused slot, and both outcomes then share the final return 0.

I considered gathering the two arrays in a small type with its own load and lookup functions. That would remove the pairs altogether, but the members are declared in the class, so the header would have to change for what is a local cleanup. Helpers in the unnamed namespace give most of the benefit and leave the interface alone. Callers such as the show commands ask for readable_range first, and that function needs no change for this.

Since behaviour is meant to stay the same, existing tests of the reader should pass untouched. The cases most worth pinning down are a string that ends exactly at the end of the area, for example offset 190 with length 10, and the same offset with length 11, which must be unreadable. A slot left in the writing state should give readable false with a result of 0, and a file truncated after open should still give MIRTEL_E_DAMAGED from read. Whether tests already cover these still has to be checked.

@@ -18,6 +18,19 @@
 namespace mirtel {
 namespace {
 
+// Copies the string that an argument's word describes out of the slot's
+// string area into text, with a NUL after it; false when it lies outside
+// that area.
+bool copy_string(const Slot &slot, uint64_t word, char (&text)[MIRTEL_MAX_STRING + 1])
+{
+    const uint64_t offset = word & 0xFFFFFFFFu;
+    const uint64_t length = word >> 32;
+    if (offset > MIRTEL_MAX_STRING || length > MIRTEL_MAX_STRING - offset) return false;
+    std::memcpy(text, slot.strings + offset, length);
+    text[length] = '\0';
+    return true;
+}
+
 // The record's words and strings, string words made pointers into out;
 // false when a string lies outside the slot's string area.
 bool unpack(const Slot &slot, RecordCopy &out)
@@ -30,14 +43,17 @@
     for (unsigned i = 0; i < MIRTEL_MAX_ARGS; ++i) {
         out.words[4 + i] = slot.args[i];
         if ((mask & (1u << i)) == 0) continue;
-        const uint64_t offset = slot.args[i] & 0xFFFFFFFFu;
-        const uint64_t length = slot.args[i] >> 32;
-        if (offset > MIRTEL_MAX_STRING || length > MIRTEL_MAX_STRING - offset) return false;
-        std::memcpy(out.strings[i], slot.strings + offset, length);
-        out.strings[i][length] = '\0';
+        if (!copy_string(slot, slot.args[i], out.strings[i])) return false;
         out.words[4 + i] = reinterpret_cast<uintptr_t>(out.strings[i]);
     }
     return true;
+}
+
+// Whether a slot, read twice, may be trusted as record seq: it holds that
+// sequence number complete, and both copies are the same bytes.
+bool holds_complete(const Slot &first, const Slot &second, uint64_t seq)
+{
+    return first.state == complete_state(seq) && first.seq == seq && std::memcmp(&first, &second, sizeof first) == 0;
 }
 
 } // namespace
@@ -45,9 +61,10 @@
 int32_t RingReader::open(const char *name, bool &missing) noexcept
 {
     if (const int32_t rc = open_for_reading(name, file_, missing); rc != 0 || missing) return rc;
-    first_copy_.reset(new (std::nothrow) Slot[kBatchSlots]);
-    second_copy_.reset(new (std::nothrow) Slot[kBatchSlots]);
-    if (!first_copy_ || !second_copy_) return static_cast<int32_t>(MIRTEL_E_NO_MEMORY);
+    for (auto *copy : {&first_copy_, &second_copy_}) {
+        copy->reset(new (std::nothrow) Slot[kBatchSlots]);
+        if (!*copy) return static_cast<int32_t>(MIRTEL_E_NO_MEMORY);
+    }
     batch_count_ = 0;
     return 0;
 }
@@ -68,9 +85,11 @@
     const size_t bytes = count * sizeof(Slot);
     const uint64_t at = sizeof(FileHeader) + uint64_t{index} * sizeof(Slot);
     batch_count_ = 0;
-    if (const int32_t rc = file_.read(first_copy_.get(), bytes, at)) return rc;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (const int32_t rc = file_.read(second_copy_.get(), bytes, at)) return rc;
+    // In this order: the second read starts after the first has ended.
+    for (Slot *copy : {first_copy_.get(), second_copy_.get()}) {
+        if (const int32_t rc = file_.read(copy, bytes, at)) return rc;
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     batch_seq_ = seq;
     batch_count_ = count;
     return 0;
@@ -81,11 +100,10 @@
     readable = false;
     if (seq - batch_seq_ >= batch_count_)
         if (const int32_t rc = load_batch(seq)) return rc;
-    const Slot &first = first_copy_[seq - batch_seq_];
-    const Slot &second = second_copy_[seq - batch_seq_];
-    if (first.state != complete_state(seq) || first.seq != seq || std::memcmp(&first, &second, sizeof first) != 0)
-        return 0;
-    readable = unpack(first, out);
+    // Taken only now: load_batch moves batch_seq_.
+    const uint64_t position = seq - batch_seq_;
+    const Slot &first = first_copy_[position];
+    readable = holds_complete(first, second_copy_[position], seq) && unpack(first, out);
     return 0;
 }
 
